The body part tests leave real gaps. The world lock test accepts any body that matches its model, so a soldier losing pieces one at a time between lock holds would still pass as "never half done". It also does not exercise the scattering deaths. The dead-soldier test looks at one piece's velocity, and there is no case for a living soldier losing the head or left arm when its limb health runs out.

Tighten these tests, and check that each named part takes exactly the bones below it. Keep every existing check. Only the tests change.

The weakest spot is ComingApartIsNeverSeenHalfDoneUnderTheWorldLock. Its watcher thread takes world->lock, syncs the collision body and asks BodyMatchesModel whether the parts and the nodes agree. That catches a node removed without its collision part, or the reverse. It says nothing about how far an operation has got.

DetachAllBodyParts could release the lock after every piece. The watcher might then find a soldier with 5 bones: nodes.size() is 5, parts is 6 with the root, and the return expression compares 6 with 5 + 1 and gives true. So broken stays 0 and the test passes, although the body is plainly half apart. The contract in world/collision/body_part_hits.h is stronger: each operation holds the lock from start to end.

The number of bones is the missing observation. If the watcher also records CountBones on every look, an operation interrupted between pieces shows up as a count that cannot exist between operations. In the same example, the count 5 lands in the recorded set and is not one of the allowed values, so the check names it and fails.

For the existing sequence the allowed counts follow directly. The soldier starts with 11 bones, LLowerArm leaves 10, Head leaves 9, RUpperArm takes its forearm and leaves 7, and DetachAllBodyParts leaves 0. The value 8 is the interesting one, because it means the lock was open after the forearm had gone but before the upper arm followed. I accept a subset of 11, 10, 9, 7 and 0 rather than demand all of them, since the watcher may miss the short-lived states between the three single detachments.

The scattering deaths also change the tree, yet this test never runs them. For those the expectation is exact: the watcher must see 11 and 0, and no other count. Both values are guaranteed to appear. The change starts only after three looks, and the watcher is stopped only after three more looks have completed once the change has returned. At most one of those later looks can have begun before the change returned, so at least one sees the finished body.

Two tests now need the same watcher, so I move the thread and its waiting loops into a fixture method, WatchWhile, which takes the change as a std::function. The alternative is to copy the thread into the second test, but the start and stop conditions are the delicate part and should exist once. The fixture is the right home because the method uses world and CountBones, which the HitWorldTest base offers as protected members. The result, Sightings, is an ordinary struct: only the watcher writes it while it runs, and the main thread reads it after join, so it needs no atomics of its own.

BodyMatchesModel is useful outside the threading tests too. After a plain DetachBodyPart the model and the collision tree should agree just as much as they do under the watcher. Its definition can stay where it is with a declaration near the fixture, because both unnamed namespaces in one translation unit are the same namespace. Moving the function would only add churn.

UpperArmComesOffWithItsForearmAsTwoParts pins one subtree in detail. The other named parts deserve the same basic rule: a part takes the bones below it along, and those alone. I prefer to derive the expected names from the model with CollectDescendants before detaching rather than write the skeleton out by hand. The test then checks the operation instead of repeating the model's layout. Walking kBodyPartNames with a fresh soldier for each name covers all eleven, and the named part itself must be the last one added, since the header promises that each child comes off first.

The whole-body checks count pieces but say less about which ones they are. WholeBodyComesApartOnceIntoElevenParts counts 11 distinct names without comparing them with the known list. ScatterDirectionsTable asserts before + 11 and goes straight on to the velocities. Comparing the names with AllPartNames catches a piece that is repeated or misnamed, and a bone count of 0 on the scattered soldiers shows that nothing was left behind.

HitOnADeadSoldierScattersByMode reads only looseParts.back(). Suppose a bullet hit threw the last piece with a positive z velocity and the other ten with z 0. The present expression compares true with true and passes. A loop from before to the end compares each piece, so the first flat one gives false against true and fails with its name. In kBodyPartHitOther mode all eleven must have no upward velocity, which the same expression covers. The last piece is still part of the loop, so the existing check is kept.

The living soldier is the other gap. The case that follows, HitsOnALivingSoldierWithHealthyPartsChangeNothing, covers by its name only hits that change nothing. The header says that a limb whose health ran out comes off. I set every entry of limbHealth to 50 so that the test does not depend on what the support code gives a new soldier, and a hit on the limb must then leave 11 bones. With that one entry at 0, the next hit must remove it: LLowerArm gives one loose part and 10 bones, while LUpperArm gives two parts and 9 bones.

I hit the same limb a second time with its health still at 0. The node is gone by then, and DetachBodyPart is documented to do nothing for a name the model no longer has, so the number of loose parts must not grow. The cases are the head and the left arm. A right arm also drops the weapon, which mixes in the soldier's inventory, and that belongs in a test about weapons.

I leave exact launch velocities alone. The header describes their direction and the speed constant, but not a full formula, and the existing length, upward and away checks already express that contract. Writing numbers for each piece would mean guessing how the launch functions combine their inputs. For the limb that comes off a living soldier I likewise assert no velocity, because the header does not state one.

The remaining risk is timing. The watcher keeps the scheme it has today, with yielding loops around a lock that both threads take, so the scattering test should cost about as much per soldier as the present one does. An implementation that opened the lock between pieces would be caught only when the watcher gets in at that moment, so a failure proves a fault while a single pass does not prove its absence. Every new expectation rests on the documented behaviour, and no production code has to change for it.

@@ -22,7 +22,29 @@
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-class BodyPartHits : public HitWorldTest {};
+bool BodyMatchesModel(Soldier* s);
+
+std::set<std::string> AllPartNames() {
+    return std::set<std::string>(kBodyPartNames, kBodyPartNames + kBodyPartCount);
+}
+
+class BodyPartHits : public HitWorldTest {
+protected:
+    // What another thread saw of a soldier, looking under the world lock.
+    struct Sightings {
+        int broken = 0;            // looks at which body and model disagreed
+        std::set<int> boneCounts;  // every number of bones seen
+    };
+
+    // The names of the loose parts from index first on.
+    std::set<std::string> LooseNamesFrom(size_t first) const {
+        std::set<std::string> names;
+        for (size_t i = first; i < world->looseParts.size(); ++i) names.insert(world->looseParts[i]->node->name);
+        return names;
+    }
+    // Looks at s from a second thread before, while and after change runs.
+    Sightings WatchWhile(Soldier* s, const std::function<void()>& change);
+};
 
 TEST_F(BodyPartHits, UpperArmComesOffWithItsForearmAsTwoParts) {
     Soldier* s = AddTestSoldier(0, Vector3{10, 20, 0});
@@ -70,6 +92,7 @@
     EXPECT_EQ(s->collision.FindPartByNodeName("RUpperArm"), nullptr);
     EXPECT_EQ(s->collision.FindPartByNodeName("RLowerArm"), nullptr);
     EXPECT_EQ(CountBones(s), 9);
+    EXPECT_TRUE(BodyMatchesModel(s));
 }
 
 TEST_F(BodyPartHits, NamesThatAreNotThereDetachNothing) {
@@ -83,6 +106,32 @@
     EXPECT_EQ(DetachBodyPart("Head", Vector3{0, 0, 0}, s), 0);
     EXPECT_EQ(world->looseParts.size(), 1u);
     EXPECT_NE(s->model.GetRootNode(), nullptr);
+    EXPECT_TRUE(BodyMatchesModel(s));
+}
+
+// Whatever comes off takes the bones below it along, and those alone.
+TEST_F(BodyPartHits, EachPartTakesTheBonesBelowItAlong) {
+    float x = 0;
+    for (const char* name : kBodyPartNames) {
+        SCOPED_TRACE(name);
+        Soldier* s = AddTestSoldier(0, Vector3{x += 10, 0, 0});
+        ASSERT_NE(s, nullptr);
+        ModelNode* node = s->model.FindNode(name);
+        ASSERT_NE(node, nullptr);
+        std::list<ModelNode*> below;
+        node->CollectDescendants(below);
+        std::set<std::string> expected{name};
+        for (ModelNode* bone : below) expected.insert(bone->name);
+        const size_t before = world->looseParts.size();
+
+        EXPECT_EQ(DetachBodyPart(name, Vector3{0, 0, 1}, s), 1);
+
+        ASSERT_EQ(world->looseParts.size(), before + expected.size());
+        EXPECT_EQ(LooseNamesFrom(before), expected);
+        EXPECT_EQ(world->looseParts.back()->node->name, name);
+        EXPECT_EQ(CountBones(s), kBodyPartCount - static_cast<int>(expected.size()));
+        EXPECT_TRUE(BodyMatchesModel(s));
+    }
 }
 
 TEST_F(BodyPartHits, WholeBodyComesApartOnceIntoElevenParts) {
@@ -99,6 +148,7 @@
         EXPECT_FLOAT_EQ(part->body.velocity.z, 0.0f);
     }
     EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(names, AllPartNames());
     EXPECT_EQ(CountBones(s), 0);
     EXPECT_TRUE(s->collision.root->children.empty());
 
@@ -136,6 +186,8 @@
             ScatterBodyPartsRadial(s);
         }
         ASSERT_EQ(world->looseParts.size(), before + 11);
+        EXPECT_EQ(LooseNamesFrom(before), AllPartNames());
+        EXPECT_EQ(CountBones(s), 0);
         for (size_t i = before; i < world->looseParts.size(); ++i) {
             const LooseBodyPart* part = world->looseParts[i];
             EXPECT_NEAR(Length(part->body.velocity), 4.0f, 1e-4f);
@@ -161,7 +213,48 @@
         const size_t before = world->looseParts.size();
         HandleBodyPartHit(s, "Chest", c.mode, &direction, &point);
         ASSERT_EQ(world->looseParts.size(), before + 11) << c.mode;
-        EXPECT_EQ(world->looseParts.back()->body.velocity.z > 0.0f, c.expectedVz > 0.0f) << c.mode;
+        EXPECT_EQ(LooseNamesFrom(before), AllPartNames()) << c.mode;
+        EXPECT_EQ(CountBones(s), 0) << c.mode;
+        for (size_t i = before; i < world->looseParts.size(); ++i) {
+            const LooseBodyPart* part = world->looseParts[i];
+            EXPECT_EQ(part->body.velocity.z > 0.0f, c.expectedVz > 0.0f) << c.mode << " " << part->node->name;
+        }
+    }
+}
+
+// A living soldier keeps a limb that has health left and loses it, with
+// what hangs below it, at the hit that finds none.
+TEST_F(BodyPartHits, LivingSoldierLosesTheLimbWhoseHealthRanOut) {
+    struct Case {
+        const char* part;
+        std::set<std::string> lost;
+    };
+    const Case cases[] = {
+        {"Head", {"Head"}},
+        {"LLowerArm", {"LLowerArm"}},
+        {"LUpperArm", {"LUpperArm", "LLowerArm"}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Soldier* s = AddTestSoldier(0, Vector3{x += 10, 0, 0});
+        ASSERT_NE(s, nullptr);
+        for (float& health : s->limbHealth) health = 50.0f;
+        const Vector3 direction{1, 0, 0}, point{x, 0, 1};
+        const size_t before = world->looseParts.size();
+        HandleBodyPartHit(s, c.part, kBodyPartHitBullet, &direction, &point);
+        EXPECT_EQ(world->looseParts.size(), before);
+        EXPECT_EQ(CountBones(s), 11);
+
+        s->limbHealth[GetLimbIndex(c.part)] = 0.0f;
+        // The second hit finds the limb gone already.
+        for (int hit = 0; hit < 2; ++hit) {
+            HandleBodyPartHit(s, c.part, kBodyPartHitBullet, &direction, &point);
+            EXPECT_EQ(world->looseParts.size(), before + c.lost.size()) << hit;
+            EXPECT_EQ(LooseNamesFrom(before), c.lost) << hit;
+        }
+        EXPECT_EQ(CountBones(s), 11 - static_cast<int>(c.lost.size()));
+        EXPECT_TRUE(BodyMatchesModel(s));
     }
 }
 
@@ -197,35 +290,65 @@
     return parts == static_cast<int>(nodes.size()) + 1;
 }
 
+BodyPartHits::Sightings BodyPartHits::WatchWhile(Soldier* s, const std::function<void()>& change) {
+    std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
+    Sightings seen;  // the watcher's alone until it is joined
+    std::thread watcher([&] {
+        while (!done.load()) {
+            ScopedLock hold(world->lock);
+            s->collision.SyncWithNodes();
+            if (!BodyMatchesModel(s)) ++seen.broken;
+            seen.boneCounts.insert(CountBones(s));
+            looks.fetch_add(1);
+        }
+    });
+    while (looks.load() < 3) std::this_thread::yield();
+    change();
+    const int before = looks.load();
+    while (looks.load() < before + 3) std::this_thread::yield();
+    done = true;
+    watcher.join();
+    return seen;
+}
+
 // The visibility thread syncs soldiers' bodies under the world lock; a
 // soldier coming apart on the main thread must never show it a tree in
 // between.
 TEST_F(BodyPartHits, ComingApartIsNeverSeenHalfDoneUnderTheWorldLock) {
     Soldier* s = AddTestSoldier(0, Vector3{0, 0, 0});
     ASSERT_NE(s, nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<int> looks{0}, broken{0};
-    std::thread watcher([&] {
-        while (!done.load()) {
-            ScopedLock hold(world->lock);
-            s->collision.SyncWithNodes();
-            if (!BodyMatchesModel(s)) broken.fetch_add(1);
-            looks.fetch_add(1);
-        }
+    const Sightings seen = WatchWhile(s, [&] {
+        for (const char* name : {"LLowerArm", "Head", "RUpperArm"}) {
+            DetachBodyPart(name, Vector3{0, 0, 0}, s);
+            std::this_thread::yield();
+        }
+        DetachAllBodyParts(s);
     });
-    while (looks.load() < 3) std::this_thread::yield();
-    for (const char* name : {"LLowerArm", "Head", "RUpperArm"}) {
-        DetachBodyPart(name, Vector3{0, 0, 0}, s);
-        std::this_thread::yield();
-    }
-    DetachAllBodyParts(s);
-    const int before = looks.load();
-    while (looks.load() < before + 3) std::this_thread::yield();
-    done = true;
-    watcher.join();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(seen.broken, 0);
+    // The counts between operations; 8 would be an upper arm still on
+    // after its forearm came off.
+    const std::set<int> allowed{11, 10, 9, 7, 0};
+    for (int bones : seen.boneCounts) EXPECT_EQ(allowed.count(bones), 1u) << bones;
     EXPECT_EQ(CountBones(s), 0);
     EXPECT_EQ(world->looseParts.size(), 11u);
 }
 
+// A scattering death is one operation: whole before it, bare after it.
+TEST_F(BodyPartHits, ScatteringIsSeenOnlyBeforeOrAfterUnderTheWorldLock) {
+    const std::function<void(Soldier*)> scatters[] = {
+        ScatterBodyPartsFromBody,
+        [](Soldier* s) { ScatterBodyPartsFromHit(s, Vector3{1, 0, 0}, Vector3{0, 0, 1}); },
+        ScatterBodyPartsRadial,
+    };
+    float x = 0;
+    for (const auto& scatter : scatters) {
+        Soldier* s = AddTestSoldier(0, Vector3{x += 10, 0, 0});
+        ASSERT_NE(s, nullptr);
+        const Sightings seen = WatchWhile(s, [&] { scatter(s); });
+        EXPECT_EQ(seen.broken, 0) << x;
+        EXPECT_EQ(seen.boneCounts, (std::set<int>{0, 11})) << x;
+    }
+}
+
 }  // namespace
